Letter-spaced text breaks on characters outside ASCII: an accented letter is taken apart into its UTF-8 bytes, which cairo rejects, and the measured width counts extra spacing for it. Such characters should be drawn whole and spaced once, with ASCII text rendering as before.

`showText` has two paths. With `spacing == 0.0` it passes the whole string to `cairo_show_text`, which expects UTF-8, so an accented letter works there. With spacing, the loop copies one byte at a time into `one` and draws that. A character such as É is the two bytes 0xC3 0x89, and neither byte is valid UTF-8 alone. Cairo then puts the context into an error state, and later drawing on that context has no effect, so the damage goes beyond one missing letter. `textWidth` makes the matching mistake: it takes `n` from `std::strlen`, so it adds spacing inside a multi-byte character.

The unit both functions need is the character, as the header already says for `textWidth`: extra pixels after every character but the last. In UTF-8 a continuation byte has the top bits 10, so one test on a byte tells whether it starts a character. I use that test to count in `textWidth` and to find the end of each character in `showText`, so the two cannot disagree. Drawing the whole string in one call, as the unspaced path does, is no alternative because `cairo_show_text` takes no letter spacing. Converting to glyphs through the FreeType face would also work, but it is far more machinery than this needs.

Take "CAFÉ" with spacing 1.2. It has five bytes, so `textWidth` adds 4.8 today, and centred text starts 0.6 too far left before the loop even reaches the broken bytes. Counting four characters gives 3.6, and the loop draws C, A, F and then É as one piece. For an ASCII string such as "mono" with 0.8, which one caller passes to `engravedText`, both counts are four, the added spacing is 2.4 either way, and each step draws the same single letter.

The terminating zero counts as a starting byte, so the scan for the end of a character stops there even if the string is cut off mid-character. An empty string still adds no spacing and draws nothing. A combining accent stored as its own code point still counts as a character. A test should check that `textWidth` with spacing on "CAFÉ" exceeds the unspaced width by three spacings, and that `cairo_status` is still success after `showText` draws it with spacing.

@@ -176,12 +176,16 @@
     cairo_font_options_destroy(options);
 }
 
-// Returns the whole string's advance plus spacing between each pair of bytes: "ABC" with spacing
-// 1.2 adds 2.4. The width depends on the font already set on cr.
+// Text is UTF-8: continuation bytes have the form 10xxxxxx, and any other byte, the terminating
+// zero included, starts a new character.
+static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Returns the whole string's advance plus spacing between each pair of characters: "ABC" with
+// spacing 1.2 adds 2.4. The width depends on the font already set on cr.
 double textWidth(cairo_t* cr, const char* text, double spacing) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    const size_t n = std::strlen(text);
+    const auto n = std::count_if(text, text + std::strlen(text), startsCharacter);
     return e.x_advance + (n > 1 ? spacing * double(n - 1) : 0.0);
 }
 
@@ -189,21 +193,23 @@
     const double width = textWidth(cr, text, spacing);
     if (align == Align::Centre) x -= width / 2;
     if (align == Align::Right) x -= width;
-    // Without extra spacing the string is drawn in one call; otherwise each byte is drawn alone
-    // and the pen moves by that glyph's advance plus the spacing.
+    // Without extra spacing the string is drawn in one call; otherwise each character is drawn
+    // alone, with all its bytes, and the pen moves by that glyph's advance plus the spacing.
     if (spacing == 0.0) {
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, text);
         return;
     }
-    char one[2] = {0, 0};
-    for (const char* c = text; *c; ++c) {
-        one[0] = *c;
+    for (const char* c = text; *c;) {
+        const char* end = c + 1;
+        while (!startsCharacter(*end)) ++end;
+        const std::string one(c, end);
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, one.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, one.c_str(), &e);
         x += e.x_advance + spacing;
+        c = end;
     }
 }
 
